The page-flow table hardly checks what a move does to gFeedOffset. Only the first option of frm14 Next has its offset compared, so a Next or Back that reaches the right page with a wrong centring offset still passes, and labels on a narrow sheet would be printed out of place.

Each row decided by the Feed test, or after that test has failed, should state the offset it expects, and so should the second option of frm14 Next. A walk through frm14 should also show that the chosen option holds until the next Feed test computes the offset again.

The table test compares gWizPath, gTabMode, gSampleAnswer, gListViewed and gQuestionsForward for every row, but it treats gFeedOffset differently. The Sets struct has a bool named feedOffsetZero, and its comment says that false checks nothing. The loop compares the offset only when that bool is true, and then only against 0.0f.

Among the rows concerned with the printer feed, only "frm14 Next: first option" sets feedOffsetZero. Rows such as "frm06 Next: Feed", "frm10 Next: Feed" and "frm13 Next: Feed" lead to frm14 because the Feed test holds, yet they say nothing about the offset. The same is true of the rows that go on to frm07 after the Feed test has failed, and of all six frm07 Back rows.

This matters because the Feed test has two results. The flow's header describes it as ComputeCenterOffset, and it says that every test recomputes gFeedOffset. The page is one result and the offset is the other. A move that chose frm14 by comparing widths itself, without running the real Feed test, would satisfy the present rows and leave a stale offset behind.

The cause is the type of the field. A bool can only ask for zero, so a row has no way to say that the offset must be half the free width, or that it must stay as it was. I therefore want to replace feedOffsetZero with an optional float named feedOffset, which matches the other members of Sets and can carry any expected value. Keeping the bool and adding a second field for nonzero values would let one row ask for two contradictory things.

Two constants give the values names. kFeedOffsetBefore is the 1.5 that Arrange already writes before each move. kNarrowSheetOffset is (8.5f - 4.25f) / 2, which is 2.125, the centring offset of a 4.25 sheet on 8.5 paper. The start value differs from both 0 and 2.125, so a move that never touches the offset cannot pass for one that computes it.

Take "frm10 Next: Feed", with W 2 and feed true. Under the present lines Arrange puts 1.5 into gFeedOffset, the move returns frm14, and the row passes whether the offset ends at 2.125, 0 or 1.5. Under the new lines the row names kNarrowSheetOffset, so only 2.125 passes. Both 0 and an untouched 1.5 fail, and the failure message ends with the row's text.

Take "frm07 Back: W 2", with feed false, as the opposite case. The row before it in the table is "frm07 Back: Feed", so the Feed test has to run and fail before W decides anything. With the full-width sheet the recomputed offset is 0. Today the row would accept a leftover 1.5, whereas with feedOffset set to 0.0f it demands that the failed test has really cleared the value. The rows for W 4 and T, W 4, W 0 and W 3 follow the same argument.

The second option of frm14 Next needs its own expectation. The header documents that the first option sets gFeedOffset to 0 and names no write for the other option. The row for the second option therefore expects kFeedOffsetBefore, which means that the offset is kept. Without it, a move that zeroed the offset for both options would go unnoticed, and that would make the choice on the page meaningless.

I considered making an empty feedOffset mean "unchanged", as it does for the other optionals. That would also cover rows such as "frm12 Next: not T", where an earlier condition decides although the sheet is narrow. For those rows the expectation would be that the Feed test is never evaluated at all, which is a claim about evaluation order and not about the flow's result. The header probably implies it, but I do not want the table to rest on it, so an empty value keeps checking nothing and the comment says so.

The comparison itself needs some care. The present check for zero is exact, and I do not want to weaken it by moving everything to EXPECT_FLOAT_EQ. For a computed value such as 2.125, however, a float comparison is the right one, because the program may reach it by another order of operations. A small static helper in the fixture, ExpectFeedOffset, uses EXPECT_EQ for zero and EXPECT_FLOAT_EQ otherwise, and it takes a text that names the step.

The table starts every row from a fresh state, so it cannot show how the offset carries over from one page to the next. For that I want one separate test that walks frm10 Next, frm14 Next, frm07 Back and frm14 Back with W 2 on a narrow sheet, once for each option. The first option should take the offset from 2.125 to 0, and the second should leave 2.125 in place. In both cases Back from frm07 has to return to frm14 with 2.125 again.

The last step of the walk widens the sheet to 8.5 and calls frm10 Next again. The target should then be frm07 and the offset 0, although the previous page left 2.125. This is the case in which a remembered offset would do harm, because a full-width sheet would be shifted by the offset that belonged to the narrow one.

The expected values rest on the test product being a letter sheet and on the paper being 8.5 wide in the fixture's starting state. The support header describes the product as US letter. The paper width still has to be confirmed against the engine's reset, though the 8.5 arithmetic is probably what the page tests already rely on.

No other part of the test has to change. The targets, the W, T, S and V expectations and the order of the rows all stay, so an earlier row still wins over a later one exactly as before. The old zero check survives as feedOffset = 0.0f on the first option. The comments in Sets, in Arrange and in the loop all mention feedOffsetZero or its meaning, so they have to be rewritten together with the field.

@@ -52,10 +52,17 @@
     std::optional<bool> T = std::nullopt;
     std::optional<int> S = std::nullopt;
     std::optional<bool> V = std::nullopt;
-    // Unlike the optionals, false here checks nothing: gFeedOffset is compared only when a row
-    // sets this, against 0 after Arrange put 1.5 there.
-    bool feedOffsetZero = false;
-};
+    // Unlike the other optionals, an empty one here checks nothing. Each row decided by the Feed
+    // test, or after that test failed, names the offset the test must leave; both frm14 Next
+    // rows name theirs too.
+    std::optional<float> feedOffset = std::nullopt;
+};
+
+// What Arrange puts into gFeedOffset: neither 0 nor the narrow sheet's offset, so that a move
+// which leaves the offset alone is told from one that writes it.
+constexpr float kFeedOffsetBefore = 1.5f;
+// What the Feed test computes for a narrow sheet: half of what 4.25 leaves free on 8.5.
+constexpr float kNarrowSheetOffset = (8.5f - 4.25f) / 2;
 
 // One table entry: row labels failures through SCOPED_TRACE, move runs the flow step, and target
 // is compared by page name.
@@ -165,12 +172,21 @@
      [] { return Flow_frm06_Next(false); },
      P::Stay},
     {"frm06 Next: W 1, no merge field", {.W = 1}, [] { return Flow_frm06_Next(false); }, P::Stay},
-    {"frm06 Next: Feed", {.W = 3, .feed = true}, [] { return Flow_frm06_Next(false); }, P::frm14},
+    {"frm06 Next: Feed",
+     {.W = 3, .feed = true},
+     [] { return Flow_frm06_Next(false); },
+     P::frm14,
+     {.feedOffset = kNarrowSheetOffset}},
     {"frm06 Next: W 0 with a field, Feed",
      {.W = 0, .feed = true},
      [] { return Flow_frm06_Next(true); },
-     P::frm14},
-    {"frm06 Next: otherwise", {.W = 3}, [] { return Flow_frm06_Next(false); }, P::frm07},
+     P::frm14,
+     {.feedOffset = kNarrowSheetOffset}},
+    {"frm06 Next: otherwise",
+     {.W = 3},
+     [] { return Flow_frm06_Next(false); },
+     P::frm07,
+     {.feedOffset = 0.0f}},
     {"frm06 Back: no creation page, QB",
      {.W = 3, .QB = true, .noCreation = true},
      [] { return Flow_frm06_Back(true); },
@@ -184,8 +200,12 @@
     {"frm06 Back: W 1, S 1", {.W = 1, .S = 1}, [] { return Flow_frm06_Back(false); }, P::frm09},
     {"frm06 Back: W 0", {.W = 0, .S = 2}, [] { return Flow_frm06_Back(false); }, P::frm05},
     {"frm06 Back: W 3", {.W = 3, .QB = true, .S = 1}, [] { return Flow_frm06_Back(true); }, P::frm03},
-    {"frm10 Next: Feed", {.W = 2, .feed = true}, Flow_frm10_Next, P::frm14},
-    {"frm10 Next: otherwise", {.W = 2}, Flow_frm10_Next, P::frm07},
+    {"frm10 Next: Feed",
+     {.W = 2, .feed = true},
+     Flow_frm10_Next,
+     P::frm14,
+     {.feedOffset = kNarrowSheetOffset}},
+    {"frm10 Next: otherwise", {.W = 2}, Flow_frm10_Next, P::frm07, {.feedOffset = 0.0f}},
     {"frm10 Back", {.W = 2, .QB = true}, Flow_frm10_Back, P::frm03},
     {"frm12 Next: no texts",
      {.W = 4, .T = true, .feed = true},
@@ -195,8 +215,13 @@
     {"frm12 Next: T and Feed",
      {.W = 4, .T = true, .feed = true},
      [] { return Flow_frm12_Next(false); },
-     P::frm14},
-    {"frm12 Next: T", {.W = 4, .T = true}, [] { return Flow_frm12_Next(false); }, P::frm07},
+     P::frm14,
+     {.feedOffset = kNarrowSheetOffset}},
+    {"frm12 Next: T",
+     {.W = 4, .T = true},
+     [] { return Flow_frm12_Next(false); },
+     P::frm07,
+     {.feedOffset = 0.0f}},
     {"frm12 Back: not T", {.W = 4, .QB = true}, Flow_frm12_Back, P::frm03},
     {"frm12 Back: QB",
      {.W = 4, .QB = true, .T = true},
@@ -204,27 +229,39 @@
      P::frm18,
      {.questionsForward = false}},
     {"frm12 Back: otherwise", {.W = 4, .T = true}, Flow_frm12_Back, P::frm02},
-    {"frm13 Next: Feed", {.W = 4, .feed = true}, Flow_frm13_Next, P::frm14},
-    {"frm13 Next: otherwise", {.W = 4}, Flow_frm13_Next, P::frm07},
+    {"frm13 Next: Feed",
+     {.W = 4, .feed = true},
+     Flow_frm13_Next,
+     P::frm14,
+     {.feedOffset = kNarrowSheetOffset}},
+    {"frm13 Next: otherwise", {.W = 4}, Flow_frm13_Next, P::frm07, {.feedOffset = 0.0f}},
     {"frm13 Back", {.W = 4}, Flow_frm13_Back, P::frm12},
     {"frm14 Next: first option",
      {.W = 3, .feed = true},
      [] { return Flow_frm14_Next(true); },
      P::frm07,
-     {.feedOffsetZero = true}},
-    {"frm14 Next: second option", {.W = 3, .feed = true}, [] { return Flow_frm14_Next(false); }, P::frm07},
+     {.feedOffset = 0.0f}},
+    {"frm14 Next: second option",
+     {.W = 3, .feed = true},
+     [] { return Flow_frm14_Next(false); },
+     P::frm07,
+     {.feedOffset = kFeedOffsetBefore}},
     {"frm14 Back: W 2", {.W = 2, .feed = true}, Flow_frm14_Back, P::frm10},
     {"frm14 Back: W 4 and T", {.W = 4, .T = true, .feed = true}, Flow_frm14_Back, P::frm12},
     {"frm14 Back: W 4", {.W = 4, .feed = true}, Flow_frm14_Back, P::frm13},
     {"frm14 Back: W 0", {.W = 0, .feed = true}, Flow_frm14_Back, P::frm06},
     {"frm14 Back: W 1", {.W = 1, .feed = true}, Flow_frm14_Back, P::frm06},
     {"frm14 Back: W 3", {.W = 3, .feed = true}, Flow_frm14_Back, P::frm06},
-    {"frm07 Back: Feed", {.W = 2, .feed = true}, Flow_frm07_Back, P::frm14},
-    {"frm07 Back: W 2", {.W = 2}, Flow_frm07_Back, P::frm10},
-    {"frm07 Back: W 4 and T", {.W = 4, .T = true}, Flow_frm07_Back, P::frm12},
-    {"frm07 Back: W 4", {.W = 4}, Flow_frm07_Back, P::frm13},
-    {"frm07 Back: W 0", {.W = 0}, Flow_frm07_Back, P::frm06},
-    {"frm07 Back: W 3", {.W = 3}, Flow_frm07_Back, P::frm06},
+    {"frm07 Back: Feed",
+     {.W = 2, .feed = true},
+     Flow_frm07_Back,
+     P::frm14,
+     {.feedOffset = kNarrowSheetOffset}},
+    {"frm07 Back: W 2", {.W = 2}, Flow_frm07_Back, P::frm10, {.feedOffset = 0.0f}},
+    {"frm07 Back: W 4 and T", {.W = 4, .T = true}, Flow_frm07_Back, P::frm12, {.feedOffset = 0.0f}},
+    {"frm07 Back: W 4", {.W = 4}, Flow_frm07_Back, P::frm13, {.feedOffset = 0.0f}},
+    {"frm07 Back: W 0", {.W = 0}, Flow_frm07_Back, P::frm06, {.feedOffset = 0.0f}},
+    {"frm07 Back: W 3", {.W = 3}, Flow_frm07_Back, P::frm06, {.feedOffset = 0.0f}},
     {"frm07 Finish", {.W = 3, .feed = true}, Flow_frm07_Finish, P::End},
 };
 
@@ -254,9 +291,19 @@
         // Starts at the opposite of the expected value: a row expecting false starts true, one
         // expecting true starts false, and a row naming none starts true and must leave it so.
         gQuestionsForward = s.questionsForward ? !*s.questionsForward : true;
-        // A nonzero start, so only a move that really zeroes the offset passes the feedOffsetZero
-        // check.
-        gFeedOffset = 1.5f;
+        // A start of its own, so only a move that really writes the offset passes a check for 0
+        // or for the narrow sheet's offset.
+        gFeedOffset = kFeedOffsetBefore;
+    }
+
+    // The offset after a step, which names it in a failure. Zero is compared exactly; a computed
+    // offset as a float.
+    static void ExpectFeedOffset(float expected, const char* step) {
+        if (expected == 0.0f) {
+            EXPECT_EQ(gFeedOffset, 0.0f) << "after " << step;
+        } else {
+            EXPECT_FLOAT_EQ(gFeedOffset, expected) << "after " << step;
+        }
     }
 };
 
@@ -278,10 +325,31 @@
         EXPECT_EQ(gSampleAnswer, r.sets.S.value_or(r.given.S));
         EXPECT_EQ(gListViewed, r.sets.V.value_or(r.given.V));
         EXPECT_EQ(gQuestionsForward, r.sets.questionsForward.value_or(questionsForwardBefore));
-        // Rows without feedOffsetZero leave gFeedOffset unchecked, whatever the move wrote.
-        if (r.sets.feedOffsetZero) {
-            EXPECT_EQ(gFeedOffset, 0.0f);
+        // Rows without feedOffset leave gFeedOffset unchecked, whatever the move wrote.
+        if (r.sets.feedOffset) {
+            ExpectFeedOffset(*r.sets.feedOffset, r.row);
         }
+    }
+}
+
+// The offset carried from page to page: the option of frm14 decides it, and it holds only until
+// the next Feed test computes it again.
+TEST_F(PageFlow, TheFeedPageOptionHoldsUntilTheNextFeedTest) {
+    for (const bool firstOption : {true, false}) {
+        SCOPED_TRACE(firstOption ? "first option" : "second option");
+        Arrange({.W = 2, .feed = true}, {});
+        EXPECT_STREQ(PageName(Flow_frm10_Next()), "frm14");
+        ExpectFeedOffset(kNarrowSheetOffset, "frm10 Next");
+        EXPECT_STREQ(PageName(Flow_frm14_Next(firstOption)), "frm07");
+        ExpectFeedOffset(firstOption ? 0.0f : kNarrowSheetOffset, "frm14 Next");
+        // The sheet is still narrow, so Back offers the choice again with the offset restored.
+        EXPECT_STREQ(PageName(Flow_frm07_Back()), "frm14");
+        ExpectFeedOffset(kNarrowSheetOffset, "frm07 Back");
+        EXPECT_STREQ(PageName(Flow_frm14_Back()), "frm10");
+        // A sheet as wide as the paper passes frm14 by and keeps nothing of the narrow one.
+        gLayout.SheetWidth = 8.5f;
+        EXPECT_STREQ(PageName(Flow_frm10_Next()), "frm07");
+        ExpectFeedOffset(0.0f, "frm10 Next with the full-width sheet");
     }
 }
 
